If the alarm history file ends partway through a line, for example after a power cut during a write, the next event is glued onto that remnant and its CSV row is spoiled. New events should start on a line of their own, so that a damaged ending costs no further event.

After opening the file, `append` looks only at `before`, its size. Size 0 gets the CSV header, and any other size gets `lines` exactly as built. That assumes a non-empty file always ends with a line end. A process killed or a machine switched off during a write can break this, and so can someone saving the file by hand without a final newline. The first new event then shares a row with the remnant, and a CSV reader sees one malformed row instead of one damaged and one good.

Suppose the file ends in `entered,warn` and the new event's line is `L` plus a newline. Today the file then ends in `entered,warnL`. With the change it ends in `entered,warn`, a newline, and then `L` on its own line. If the file already ends in a newline, the last byte matches and `lines` goes out as it does now. A CR LF ending also passes, because its last byte is the same newline.

I complete the line rather than cut the remnant off, since the remnant may still tell a person something. The last byte is read through a separate read-only `QFile`, because `file` is open for writing and appending. Asking for read access on that handle would make a file that can be written but not read fail to open. If the separate read fails, the helper returns false and the events are appended as they are today, because losing them would be worse than a joined row.

The check belongs in the non-empty branch, after `before` is taken: a new or rotated file needs the header and no blank line above it. The added newline is part of `lines`, so cutting back to `before` on failure removes it too, and a retry finds the same ending and adds it again. The size limit is probably checked earlier, so the file may pass it by this one byte, which I accept. A test should write a file without a final newline, append one event, and expect the remnant unchanged with the event as the last line. A second append should then add no blank line.

@@ -19,6 +19,17 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the last line of a non-empty file lacks its line end, as a write cut short leaves it.
+// False when the file cannot be read, so that the events are still appended.
+bool endsWithinLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -100,10 +111,14 @@
             *error = tr("Cannot open %1: %2").arg(shown(path()), file.errorString());
         return false;
     }
-    // Size 0 means a new or just-rotated file, which gets the header first.
+    // Size 0 means a new or just-rotated file, which gets the header first. A file that stops
+    // within a line gets the missing line end first, so that the new events do not join that
+    // line; cutting back to `before` after a failed write takes this line end away again.
     const qint64 before = file.size();
     if (before == 0)
         lines.prepend((AlarmEventTexts::csvHeader() + QLatin1Char('\n')).toUtf8());
+    else if (endsWithinLine(path()))
+        lines.prepend('\n');
     PlainFile::Result written = PlainFile::writeWhole(file, lines);
     if (written.ok && !file.flush())
         written = {false, PlainFile::systemWords(file.errorString())};
